ExecuteFile and OpenInExplorerList each spell out the same steps: the choice between file not found and path not found, the no-association message after a failed open, and the form name for the call stack. Only one copy explains how the two missing-file codes are chosen. A correction made in one action can therefore miss the other, and the user would get different answers for the same path. State each shared rule once, and let both actions read as a short sequence of steps. Messages, their order, the targets opened and the recorded places must stay as they are.

ExecuteFile and OpenInExplorerList begin in the same way. Both build a QFileInfo from pPath, test exists(), and on failure call ShellErrorMessage with a code chosen by whether file.absolutePath() is a directory. Both also end in the same way: when ShellOpen answers false, they report seNoAssociation. The only real differences are the readability check in ExecuteFile, the file manager step in OpenInExplorerList, and the path that is finally opened.

The duplication is small, but it holds rules and not just boilerplate. The choice between seFileNotFound and sePathNotFound is a decision about what the user is told. The comment that explains it, with the "/home/u/x.txt" example, stands only in ExecuteFile. Someone reading OpenInExplorerList meets the bare conditional and has to work out again why the parent folder is examined. Someone changing the rule in one function gets no hint that the other needs the same change.

I therefore want one function for the existence check, fileExistsOrReport, which returns true when the file is there and otherwise shows the right message and returns false. The callers only have to leave on false. The final step becomes openOrReport, which takes the path to open and reports seNoAssociation when ShellOpen fails. The explanatory comments move along with the rules, so each one sits beside the only code that it describes.

I considered having the check return an error code and leaving the reporting to the callers. That fits badly here, because seOutOfResources has the value 0, so 0 cannot serve as "no error" without confusion. An optional code would avoid that, but both callers would then unwrap it, report it and return, which brings back part of the repetition. Both callers do exactly the same thing with a missing file, so a bool with the message already shown is the smaller interface.

A single function for the whole sequence, with flags for the readability test and the file manager, would also remove the repetition. I reject it because the two actions differ in the middle, and the flags would hide that difference. The readability check belongs to ExecuteFile alone: OpenInExplorerList can show a file that the user may not read, and it should go on doing so. Keeping seAccessDenied inside ExecuteFile makes that plain.

In OpenInExplorerList, the middle part converts the path to a URI and picks between the installed handler and the session bus. This is one question, namely whether a file manager has shown the file, so I put it into showInFileManager beside showItemsOverBus. The handler still takes precedence, and the URI is still built from absoluteFilePath(). OpenInExplorerList then consists of the check, the request and the fallback. The comment in showItemsOverBus says that the caller falls back to opening the folder. Its direct caller becomes showInFileManager, so that comment has to name OpenInExplorerList instead.

The HUNT_PLACE lines repeat the conditional that turns a null frm into empty text. A small formName function covers both. The macro wraps its arguments in a lambda that runs only when an exception unwinds, so the name is still read lazily and by the same test. The program's tests call both actions with nullptr for the form, so the null case is a real one and has to keep yielding an empty string.

I deliberately give the new functions no HUNT_PLACE of their own. If the message box raised an error, the recorded stack today would name ShellErrorMessage and then the public action. An extra place for an internal step would change what an error report contains, and this work has no reason to do that. The place strings and the argument values of both actions stay the same.

Take a missing "/home/u/x.txt" while "/home/u" exists. Under the present lines, either action finds exists() false and isDir() true for the parent, shows the text for seFileNotFound and returns. Under the new lines, fileExistsOrReport makes the same two queries, shows the same text and returns false, and the action leaves. If "/home/u" is missing too, isDir() is false and both versions report sePathNotFound. In neither case is ShellOpen or the file manager reached.

Now take an existing, readable "/home/u/notes.txt" for which ShellOpen answers false. ExecuteFile passes "/home/u/notes.txt" to ShellOpen and reports seNoAssociation, both today and afterwards. With OpenInExplorerList, a handler that returns true ends the action at once. A handler that returns false leads to ShellOpen with "/home/u", and a false answer there gives the same seNoAssociation message. The two actions keep passing different paths, which is why openOrReport takes the path as an argument and does not derive it from the QFileInfo.

The QFileInfo object goes to the new functions by const reference, so exists(), isReadable() and the path queries still work on one object per call. In ExecuteFile the readability test stays between the existence check and the open, so a missing file can never be reported as access denied. The new functions live in the unnamed namespace, where ShellErrorMessage and the error codes can already be used because the header declares them. No caller elsewhere has to change.

Tests should pin the behaviour that the two actions share, through their public functions. For both, a missing file in an existing folder should give the seFileNotFound text, and a path in a missing folder should give the sePathNotFound text, with no open attempted. A refused ShellOpen should give exactly one seNoAssociation message from each, with the file as the target for ExecuteFile and its folder for OpenInExplorerList. A handler that returns true should leave ShellOpen uncalled. The existing handler seams are enough for all of this, so nothing has to be exposed for testing. The opening comment of the source should also mention the shared check and report, since it describes how these two actions work.

@@ -1,8 +1,10 @@
 /*
  * Hands files, web and mail addresses, and telephone numbers to the desktop, and turns failures
- * into message boxes through ShellErrorText codes. ExecuteFile and OpenInExplorerList check the
- * file first. OpenInExplorerList asks a file manager to show the file: an installed handler if
- * there is one, else the D-Bus FileManager1 service. If that fails it opens the containing folder.
+ * into message boxes through ShellErrorText codes. ExecuteFile and OpenInExplorerList share one
+ * check that the file exists and one report of a failed open; ExecuteFile also checks that the
+ * file can be read. OpenInExplorerList asks a file manager to show the file: an installed handler
+ * if there is one, else the D-Bus FileManager1 service. If that fails it opens the containing
+ * folder.
  * TelAddress validates and strips a number before CallNumber opens it. The help actions build
  * their targets from the product address functions.
  */
@@ -37,7 +39,7 @@
 // org.freedesktop.FileManager1.ShowItems on the session bus.
 bool showItemsOverBus(const QString& uri) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the caller falls back to opening the folder.
+    // Without a session bus OpenInExplorerList falls back to opening the folder.
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -47,6 +49,36 @@
     // This blocks for at most 3000 ms; an error reply or a timeout counts as not shown.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks a file manager to show the file selected; false when none did.
+bool showInFileManager(const QFileInfo& file) {
+    const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    // An installed handler takes precedence over the bus call.
+    const FileManagerHandler& handler = fileManagerHandler();
+    return handler ? handler(uri) : showItemsOverBus(uri);
+}
+
+// The form's name as a HUNT_PLACE argument; empty when there is no form.
+QString formName(const QWidget* frm) {
+    return frm ? frm->objectName() : QString();
+}
+
+// True when the file exists. Otherwise the message box has already said what is missing, and the
+// calling action only has to leave.
+bool fileExistsOrReport(const QFileInfo& file) {
+    if (file.exists()) return true;
+    // A missing "/home/u/x.txt" reports file not found when "/home/u" exists, and path not
+    // found when it does not.
+    const bool folderExists = QFileInfo(file.absolutePath()).isDir();
+    ShellErrorMessage(folderExists ? seFileNotFound : sePathNotFound);
+    return false;
+}
+
+// Opens a file or a folder with whatever the desktop has for it. A failed ShellOpen is reported
+// as having no associated program.
+void openOrReport(const QString& path) {
+    if (!ShellOpen(path)) ShellErrorMessage(seNoAssociation);
 }
 
 // "major.minor" of a version, as the support mail's subject gives it.
@@ -105,20 +137,14 @@
 }
 
 void ExecuteFile(QWidget* frm, const QString& pPath) {
-    HUNT_PLACE("mCommon.ExecuteFile(frm, pPath)", frm ? frm->objectName() : QString(), pPath);
+    HUNT_PLACE("mCommon.ExecuteFile(frm, pPath)", formName(frm), pPath);
     const QFileInfo file(pPath);
-    if (!file.exists()) {
-        // A missing "/home/u/x.txt" reports file not found when "/home/u" exists, and path not
-        // found when it does not.
-        ShellErrorMessage(QFileInfo(file.absolutePath()).isDir() ? seFileNotFound : sePathNotFound);
-        return;
-    }
+    if (!fileExistsOrReport(file)) return;
     if (!file.isReadable()) {
         ShellErrorMessage(seAccessDenied);
         return;
     }
-    // A failed ShellOpen is reported as having no associated program.
-    if (!ShellOpen(file.absoluteFilePath())) ShellErrorMessage(seNoAssociation);
+    openOrReport(file.absoluteFilePath());
 }
 
 FileManagerHandler SetFileManagerHandler(FileManagerHandler handler) {
@@ -128,18 +154,12 @@
 }
 
 void OpenInExplorerList(QWidget* frm, const QString& pPath) {
-    HUNT_PLACE("mCommon.OpenInExplorerList(frm, pPath)", frm ? frm->objectName() : QString(), pPath);
+    HUNT_PLACE("mCommon.OpenInExplorerList(frm, pPath)", formName(frm), pPath);
     const QFileInfo file(pPath);
-    if (!file.exists()) {
-        ShellErrorMessage(QFileInfo(file.absolutePath()).isDir() ? seFileNotFound : sePathNotFound);
-        return;
-    }
-    const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
-    // An installed handler takes precedence over the bus call.
-    const bool shown = fileManagerHandler() ? fileManagerHandler()(uri) : showItemsOverBus(uri);
-    if (shown) return;
+    if (!fileExistsOrReport(file)) return;
+    if (showInFileManager(file)) return;
     // No file manager answered: the folder that holds the file, in whatever opens folders.
-    if (!ShellOpen(file.absolutePath())) ShellErrorMessage(seNoAssociation);
+    openOrReport(file.absolutePath());
 }
 
 QString TelAddress(const QString& value) {
